The table-driven check that a covered screen asks again after a change made over it cannot tell why the screen asked. A screen that reloads whenever it reappears, and takes no notice of the change, would pass as well. For each screen in that table, we want the test to show that a return without a change asks nothing, both before the change and after the reload it caused. We also want a case where two praises are made over a fund's feeds before the user returns, which must lead to one reload.

The table-driven test opens a screen on tab 0, takes the number of requests for its `load` path as `asked`, and covers it with a plain `FullScreenViewController` that sends the change. It then expects the count to stay at `asked` while the screen is covered and to be `asked + 1` after the pop. Those two comparisons are the whole evidence that the covered screen has reacted to the change.

The evidence is weaker than it looks. The count rises on the same step that uncovers the screen, so the change and the reappearance always come together. A screen that loads in its appearance hook and has no idea that anything has changed produces exactly the same numbers. The test says that the screen asked again, but not that it asked because of the change.

The comment above the data function already treats this as a boundary: a screen whose Part reloads it on every appearance is not meant to be in the table. At present only that sentence keeps such a screen out. If somebody adds a row for one, or gives a listed screen a reload on appearance, the test stays green and the sentence is quietly wrong. I want the body to enforce it.

Take a screen that sends one request when it is first pushed and one more on every later appearance, and that ignores changes altogether. Under the present lines `asked` is 1, the count is still 1 while the change goes through, and it is 2 after the pop, so every comparison holds. With a plain screen pushed and popped before the change, the count is already 2 where the test expects 1, and the row fails at that point.

So the first new step is a round trip without a change. A fresh `FullScreenViewController` goes over the screen under test and comes off again, and the count must equal `asked`. It belongs before the change, because there nothing can have marked the screen as out of date. `push()` and `pop()` in the fixture both settle the app, so a request caused by the reappearance has been sent by the time the count is read.

The second step is the same round trip after the reload. `FullScreenViewController` keeps a single flag, `m_stale`, for a change that arrives while the screen is off show. If a reload did not clear that flag, the screen would ask again at every later appearance, and the present test ends one pop too early to see it. With `asked` at 1, the count is 2 after the change and must still be 2 after one more visit.

I considered a separate table-driven test for the quiet returns, fed by the same data function. It would give each failure its own name, but it would also launch the app once more for every row only to reach the state the existing body already has. The round trips fit between the existing steps and use the same `asked`, so I keep them in that body.

The other gap concerns several changes. Every row makes exactly one, so nothing pins down what happens when the user makes two before going back. The flag suggests that one reload serves both, and that is also what the user needs, since a single fresh reply already holds both changes. A screen that queued one reload per change would send needless requests, and the table would not notice.

For this I add `aScreenAsksOnceForTwoChangesMadeOverIt`. It opens a fund's feeds, whose load path is `comment/getFeedByFundCode`, and sends praise for post 50002 and then for post 50000 from one covering screen. If the first load sends one request, the count stays 1 after each praise and becomes 2 after the pop. A screen that reloaded once per change would give 3 there.

Two praises suit this case better than two purchases. They touch different posts, so the second does not depend on how the server treats a repeated change, and no balance is involved. Both posts can take praise from the signed-in user, as far as the other tests in this class go. I do not extend the double change to the other screens, because the flag sits in the shared base class and one screen exercises it.

The new test needs the same two pieces of work as the table-driven one: creating a screen from an `Opening`, and sending a change and waiting for its own reply. The second piece is delicate, because the observer has to be registered before the task is sent and has to compare `n.object` with that task. Copying it would invite the copies to drift apart, so both pieces move into private members, `openOnTab0()` and `sendChange()`.

Moving the wait into a function has one trap. I expect `WAIT_COMPARE`, like the Qt Test macros, to return from the function it stands in, which is now `sendChange()` and no longer the test. A failed change would then let the test run on and report misleading counts. Each caller therefore checks `QTest::currentTestFailed()` after the call and returns. The plain `return` adds no second failure, so the message from the wait stays the one that is read.

The local variables need the same care. The observer's block captures `task` and `code` by reference, and both now end with `sendChange()`. The observer is tied to `listener`, which is declared after them and so is destroyed first, in the same order as before. This relies on the notification centre dropping an observer together with its object, which the present body probably relies on too, since its locals also end before the next row runs.

Nothing is loosened: the checks for a first load, for silence while covered and for one more request after the pop all remain, with the reply code still compared with "100". The main uncertainty is whether some listed screen does load on every appearance despite the comment. That would contradict the table's stated rule, so I take the comment at its word. The file's opening comment calls the last test table-driven, so it has to change to describe two counting tests.

@@ -4,8 +4,8 @@
  * fixture, m_app, is shared: a test starts it with launch() and cleanup() closes it, so nothing
  * carries over between tests but the fixture object. Changes go through real buttons, row handlers
  * and requests, and settle() stands between most actions and the checks that depend on them. The
- * last test is table-driven and counts requests instead of reading values, which covers many
- * screens with one body.
+ * last two tests count requests instead of reading values. The first of the two is table-driven,
+ * which covers many screens with one body; the second makes two changes before the return.
  */
 #include "AppShellFixture.h"
 
@@ -353,7 +353,8 @@
     }
 
     // Each screen that shows a kind of change asks again, once it shows again, after that change made on a screen
-    // over it; a screen whose Part reloads it on every appearance is not here.
+    // over it, and asks nothing when it shows again without one; a screen whose Part reloads it on every appearance
+    // is not here.
     void aScreenAsksAgainAfterAChangeMadeOverIt_data() {
         QTest::addColumn<Opening>("opening");
         QTest::addColumn<Change>("change");
@@ -396,20 +397,78 @@
         QFETCH(Change, change);
         QFETCH(QString, load);
         m_app->launch();
+        openOnTab0(opening);
+        // The first load must have been sent, or the counts below would prove nothing about asking
+        // again.
+        const qsizetype asked = m_app->requests(load).size();
+        QVERIFY(asked > 0);
+
+        // A screen that comes and goes without a change gives the one below nothing to ask. One
+        // that loads on every appearance fails here, while it could still meet the counts below.
+        m_app->push(0, new FullScreenViewController);
+        m_app->pop(0);
+        QCOMPARE(m_app->requests(load).size(), asked);
+
+        // A plain screen covers the one under test and sends the change itself, so the covered
+        // screen can learn of it only from outside. The stack takes the new screen over.
+        auto *acting = new FullScreenViewController;
+        m_app->push(0, acting);
+        sendChange(acting, change);
+        if (QTest::currentTestFailed())
+            return;
+        // While covered, the screen must not ask, even though the change has succeeded. After the
+        // pop it asks exactly once more: with one request so far, 1 stays 1 here and becomes 2
+        // below.
+        QCOMPARE(m_app->requests(load).size(), asked);
+
+        m_app->pop(0);
+        QCOMPARE(m_app->requests(load).size(), asked + 1);
+
+        // That reload has dealt with the change: after one more visit by a screen that changes
+        // nothing, the count stays where it is.
+        m_app->push(0, new FullScreenViewController);
+        m_app->pop(0);
+        QCOMPARE(m_app->requests(load).size(), asked + 1);
+    }
+
+    // One reload brings everything changed so far, so two changes made before the return cost one request, not two.
+    void aScreenAsksOnceForTwoChangesMadeOverIt() {
+        m_app->launch();
+        const QString load("comment/getFeedByFundCode");
+        openOnTab0(Opening{"FundCriticleTableViewCellViewController",
+                           {{"fundCode", "000001"}, {"objId", "000001"}, {"fundId", "000001"}},
+                           {}});
+        const qsizetype asked = m_app->requests(load).size();
+        QVERIFY(asked > 0);
+
+        auto *acting = new FullScreenViewController;
+        m_app->push(0, acting);
+        // Two different posts, so that the second praise is a change of its own and not a repeat.
+        for (const QString &fid : {QStringLiteral("50002"), QStringLiteral("50000")}) {
+            sendChange(acting, [fid] { return CommunityApi::praiseFeed(fid, true); });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(m_app->requests(load).size(), asked);
+        }
+
+        m_app->pop(0);
+        QCOMPARE(m_app->requests(load).size(), asked + 1);
+    }
+
+private:
+    // Creates the screen by its registered name, hands over what its opener would and shows it on
+    // top of tab 0.
+    void openOnTab0(const Opening &opening) {
         auto *screen = qobject_cast<FullScreenViewController *>(ScreenRegistry::shared()->create(opening.screen));
         screen->setPassDic(opening.passDic);
         if (opening.passValue.isValid())
             screen->setPassValue(opening.passValue);
         m_app->push(0, screen);
-        // The first load must have been sent, or the counts below would prove nothing about asking
-        // again.
-        const qsizetype asked = m_app->requests(load).size();
-        QVERIFY(asked > 0);
-
-        // A plain screen covers the one under test and sends the change itself, so the covered
-        // screen can learn of it only from outside. The stack takes the new screen over.
-        auto *acting = new FullScreenViewController;
-        m_app->push(0, acting);
+    }
+
+    // Sends the change as a task of `acting` and waits until it has succeeded and the app is quiet
+    // again. A failed wait leaves only this function, so the caller checks currentTestFailed().
+    void sendChange(FullScreenViewController *acting, const Change &change) {
         NetTask *task = acting->constructNetTask(change());
         QString code;
         QObject listener;
@@ -424,16 +483,8 @@
         DataCenter::datacenter()->requestServer(task);
         WAIT_COMPARE(code, QString("100"));
         m_app->settle();
-        // While covered, the screen must not ask, even though the change has succeeded. After the
-        // pop it asks exactly once more: with one request so far, 1 stays 1 here and becomes 2
-        // below.
-        QCOMPARE(m_app->requests(load).size(), asked);
-
-        m_app->pop(0);
-        QCOMPARE(m_app->requests(load).size(), asked + 1);
-    }
-
-private:
+    }
+
     // Held by pointer so that the fixture is built in initTestCase() and not together with the
     // test object.
     std::unique_ptr<AppShellFixture> m_app;
